The expected-phrase tests check each state of the chat manager only on a manager that is new, because the test helper leaves an earlier choice or question in place when it is used again. In the game, one live manager goes from question to question, and the standby question can interrupt it. The tests should take a single manager through successive moments, including standby starting and ending over a choice and over a question. They should also cover custom yes and no words during standby, a lone "no" option, and an open choice that hides a question.

The weakness starts in the helper `Ask`. Its comment says that a choice or question is set only when the moment has one and is never cleared, so a manager used a second time keeps the old one. The table loop works around this by constructing a new `ChatManager` for each `Moment`, and its comment gives that reason. The expected list is therefore only ever checked on a manager with no past.

That differs from how the class is used. The recogniser asks for its phrases each time listening starts, and the game has one live chat manager for the whole conversation. What matters in play is whether the list follows that manager from one moment to the next. A stale list would make the recogniser listen for the words of a question that is already over, and the present loop cannot notice that.

A short example shows why the helper has to change first. Suppose one manager is given the choice {"yes", "no"} and then a moment that has only the question {"cat"}. With the present `Ask` the choice stays in `selectedInfo`, and since a choice goes before a question, `Awaited` gives {"new", "no", "yes"}. If `Ask` resets `selectedInfo` and `selectedQuestion` before it fills in the moment, the same two calls end with {"cat"}. A moment with nothing asked likewise gives an empty list instead of the leftover yes and no words.

I could leave `Ask` alone and reset the two fields by hand between moments. Every sequence would then repeat those resets, and a forgotten one would look like a fault in `ExpectedPhrases`. Making a moment describe the whole state is simpler: `standbyChecking`, `AnswersYes` and `AnswersNo` are already assigned on every call, so the choice and the question only join them. Its comment has to change too, because it promises the opposite.

In the table loop I keep the new manager for each moment, since that check shows that a state gives its list without any history. Beside it, a second manager declared before the loop goes through all the moments in table order, and each result is compared with the same `expected` list. Its failure message says that the manager was reused, so it is clear which of the two checks failed. If only the reused one fails, something from an earlier moment has leaked into the list.

Three cases are worth adding to the table. The first is standby while the manager has its own word lists, {"Yeah"} and {"nope"}. The standby question takes only the plain words, so the list must be {"no", "yes"}, with neither "yeah" nor "nope" in it. The existing standby cases leave `yes` and `no` at their defaults. They would already show a stray "new", but they could not show a custom yes word getting in.

The second case is a lone "No" option beside "*". The table already has a lone "Yes" that brings in the no words, but not the mirror image. An implementation that looked only for a yes option would pass that existing case and fail this one. The expected list is {"new", "no", "yes"}, the same as for the full yes/no choice. The third case is an open choice with the question {"cat"} behind it. The choice goes first and "*" expects no particular words, so the list is empty; getting {"cat"} would mean that the question had been consulted too early.

`Now()` needs its own sequence, because it finds the live manager by itself and is what the recogniser depends on. The new fixture test moves the scene's manager from a yes/no choice to standby over it and back to the choice, and then does the same with a question. For the choice, the lists are {"new", "no", "yes"}, then {"no", "yes"}, then {"new", "no", "yes"} again. For the question {"Kitten", "cat"} they are {"cat", "kitten"}, then {"no", "yes"}, then {"cat", "kitten"} again. The return step matters most, because it shows that standby only covers what was asked and does not replace it.

The sequence ends with a moment in which nothing is asked, where `Now()` must fall back on every phrase of the loaded content. I compare it with `SpeechPhrases::FromLoadedContent()` taken at that point, not with a written list, so the test does not depend on what the content holds. This also checks that the narrow list of the last question does not outlive it. It leaves the manager with standby off and no question pending when the fixture tears down.

The sequence sets the manager's fields directly and runs no frames, so it needs no speech and no timing. It therefore does not show that the chat manager itself sets and clears these fields at the right moments; that belongs in tests that play a conversation. Nothing in the program changes, and all the existing expectations stay as strict as they are. The new ones follow from the documented order of standby, choice and question and from the documented form of the phrases, so they should hold with the current code.

@@ -27,10 +27,12 @@
     Strings expected{};
 };
 
-// Puts the manager into the state directly, without playing a conversation. A choice or question
-// is set only when the moment has one and is never cleared, so a manager used again keeps the old
-// one unless the caller resets it.
+// Puts the manager into the state directly, without playing a conversation. The moment replaces
+// the whole of the one before it: a choice or question it does not have is cleared, so one manager
+// can be taken through several moments in turn.
 void Ask(ChatManager& chat, const Moment& m) {
+    chat.selectedInfo.reset();
+    chat.selectedQuestion.reset();
     chat.standbyChecking = m.standby;
     chat.AnswersYes = m.yes;
     chat.AnswersNo = m.no;
@@ -59,7 +61,15 @@
          .choice = {"yes", "no"},
          .question = {"cat"},
          .expected = {"no", "yes"}},
+        {.what = "standby does not take the content's own words",
+         .standby = true,
+         .yes = {"Yeah"},
+         .no = {"nope"},
+         .expected = {"no", "yes"}},
         {.what = "yes/no choice", .choice = {"yes", "no"}, .expected = {"new", "no", "yes"}},
+        {.what = "a no option alone still brings the yes words",
+         .choice = {"No", "*"},
+         .expected = {"new", "no", "yes"}},
         {.what = "a yes option alone still brings the no words",
          .choice = {"Yes", "*"},
          .expected = {"new", "no", "yes"}},
@@ -74,15 +84,20 @@
          .choice = {"yes", "no"},
          .question = {"cat"},
          .expected = {"new", "no", "yes"}},
+        {.what = "an open choice before a question", .choice = {"*"}, .question = {"cat"}},
         {.what = "a question: its answers as compared",
          .question = {"Dog", "a  dog", "puppy", "dog", " "},
          .expected = {"a dog", "dog", "puppy"}},
     };
+    // Beside a new manager for each moment, one manager goes through them all in turn: what was
+    // asked before must leave no trace in the list.
+    ChatManager reused;
     for (const auto& m : moments) {
-        // A new manager for each moment, since Ask leaves earlier choices and questions in place.
-        ChatManager chat;
-        Ask(chat, m);
-        EXPECT_EQ(ExpectedPhrases::Awaited(chat), m.expected) << m.what;
+        ChatManager fresh;
+        Ask(fresh, m);
+        EXPECT_EQ(ExpectedPhrases::Awaited(fresh), m.expected) << m.what;
+        Ask(reused, m);
+        EXPECT_EQ(ExpectedPhrases::Awaited(reused), m.expected) << m.what << ", on a reused manager";
     }
 }
 
@@ -108,4 +123,28 @@
     EXPECT_LT(ExpectedPhrases::Now().size(), everything.size());
 }
 
+// The recogniser asks Now() each time listening starts, so the list has to follow the one live
+// manager. Standby only covers what was asked before it: once it is over, the same choice or
+// question is awaited again.
+TEST_F(ExpectedPhrasesNowTest, TheListFollowsTheLiveManagerFromMomentToMoment) {
+    MakeRecogniser();
+    AddChatManager();
+    const Strings yesNo{"yes", "no"};
+    const Strings pets{"Kitten", "cat"};
+    const std::vector<Moment> conversation = {
+        {.what = "a choice", .choice = yesNo, .expected = {"new", "no", "yes"}},
+        {.what = "standby over the choice", .standby = true, .choice = yesNo, .expected = {"no", "yes"}},
+        {.what = "the choice again", .choice = yesNo, .expected = {"new", "no", "yes"}},
+        {.what = "a question", .question = pets, .expected = {"cat", "kitten"}},
+        {.what = "standby over the question", .standby = true, .question = pets, .expected = {"no", "yes"}},
+        {.what = "the question again", .question = pets, .expected = {"cat", "kitten"}},
+    };
+    for (const auto& m : conversation) {
+        Ask(*chat, m);
+        EXPECT_EQ(ExpectedPhrases::Now(), m.expected) << m.what;
+    }
+    Ask(*chat, {.what = "nothing asked any more"});
+    EXPECT_EQ(ExpectedPhrases::Now(), Trevam::Utils::SpeechPhrases::FromLoadedContent());
+}
+
 } // namespace
